Multiplying, dividing and parsing Currency values, and converting them from double, go through 128-bit integers even for a fare of a few hundred, and the conversion from double rebuilds its powers of ten digit by digit on each call. 128-bit division is much heavier than the native kind, and this type sits under the system's pricing and payment code. Amounts of ordinary size should be computed with 64-bit divisions, keeping the wide path for operands that need it. Results, rounding, range limits, exception classes and messages must stay exactly as they are today.

The weakness is in how the arithmetic is carried out, not in what it returns. `DivRound` takes and returns `i128`, so `operator*`, `operator/` and `FromDouble` each divide in 128 bits whatever the size of the operands. On a 64-bit target that division and its remainder are usually calls into a support routine, while the 64-bit form is a machine instruction. I have not measured the difference, so I treat the gain as probable and keep the argument on the work that is plainly unnecessary.

A typical case shows it. For 1.5 times 2.5, `operator*` multiplies raw 15000 by raw 25000, which gives 375000000, and divides by 10000 to get 37500. None of these numbers comes near the limit of `int64_t`, yet both operands are widened, the division is done in 128 bits, and `Checked` then narrows a result that could not have been out of range.

`FromDouble` does more avoidable work. It copies the decimal digits into an array, builds a 128-bit mantissa from that array, and then multiplies by ten in a loop to obtain either the scaled value or the divisor. With 15 significant digits the mantissa is below 10^15, so it fits a 64-bit integer and can be accumulated while the text is scanned. The powers of ten are constants and belong in a table.

I want one rounding rule, so I turn `DivRound` into a template over the integer type instead of writing a second 64-bit function beside it. Half away from zero is the most delicate rule here, and two copies of it could drift apart. The comparison `r * 2 >= d` has to change, because doubling a 64-bit remainder can overflow when the divisor is large. `r >= d - r` is the same condition, and it cannot overflow, since `r` is non-negative and smaller than a positive `d`. For -5 divided by 10 the quotient is 0 and the remainder 5, and 5 >= 5 still gives -1.

The template also negates `n` and `d` when the divisor is negative, which would overflow for the smallest `int64_t`. The callers therefore have to guarantee their ranges. A symmetric check, `Within(v, limit)`, does this: it accepts values from -limit to limit, so the smallest `int64_t` never reaches the narrow branch of either operator.

For multiplication the limit on each raw factor is 3037000499, the integer square root of the largest `int64_t`, or about 303,700 units. Two factors inside it always have a product that fits. A test on the product itself would admit more pairs, such as 400,000 times 2, but it would need a division or a compiler builtin before the real work. Such a pair simply takes the wide branch and gets the same answer. A `static_assert` ties the constant to its meaning, so a value too large would not compile.

For division the numerator is multiplied by `Scale` first, so the limit is the largest `int64_t` divided by `Scale`, which is 922337203685477. I apply it to the divisor too, which is more than the quotient needs but keeps its negation safe. For 10 divided by 3, the present code computes 100000 * 10000 / 30000 in 128 bits and gets 33333. The narrow branch does the same calculation: the remainder is 10000, 10000 >= 20000 is false, and the result is again 33333, or 3.3333. The zero-divisor exception still comes before either branch.

The narrow branches do not call `Checked`, and they do not need to. A product that fits is divided by 10000, and a scaled numerator that fits is divided by a nonzero integer, so neither quotient can exceed the range. The comment on `Checked` says that multiplication and division pass through it, which would become only partly true, so it has to say that their 128-bit branches do.

In `FromDouble` the exponent bounds can be tighter with the same outcome. Apart from zero, the mantissa starts with a nonzero digit, so it is at least 10^14. A shift of 5 already gives 10^19, above the largest `int64_t`, so every shift above 4 ends in `Overflow()`. For 1e15 the shift is exactly 5: the present code builds 10^19 and `Checked` rejects it, while the new code raises the same exception from the shift alone. For 1e14 the shift is 4 and the raw value 10^18 is accepted by both. Shifts from 0 to 4 keep a 128-bit multiplication, because at 4 the product may or may not fit, and `Checked` decides that.

At the small end, a mantissa below 10^15 divided by 10^16 or more is below a tenth, so it rounds to zero. The table can therefore stop at 10^15. The value 0.00005 is the one to watch: its mantissa is 5 * 10^14 and its shift is -15, and half of 10^15 rounds up to raw 1 under both versions. A zero input has exponent 0 and shift -10, so it goes through the division and stays zero.

The noise removal in `FromDouble` is unaffected, since the digits still come from the same 15-digit text. The sum 0.1 + 0.2 has mantissa 300000000000000 and shift -11, and dividing by 10^11 gives raw 3000, as it does now. I considered replacing the text step with floating-point scaling, but that would let binary noise decide a rounding again, so I leave it alone.

`FromPlainString` does not need 128 bits at all. Its integer part is compared with the largest `int64_t` at each digit, but any integer part above 922337203685477 fails later anyway, once it is multiplied by `Scale`. Comparing with that smaller limit fails earlier, through the same `fail()`, and leaves room for the next multiplication by ten in 64 bits.

The last sum still needs care. The text "922337203685477,99999" has four kept decimals of 9999 plus a rounding unit, which makes 9223372036854780000, too big for a signed 64-bit value. I form the magnitude in `uint64_t` and compare it with the largest `int64_t`, plus one when the sign is negative. So "922337203685477,5807" is accepted, "922337203685477,5808" is refused, and "-922337203685477,5808" is accepted as the smallest raw value, exactly as today. Negating in unsigned arithmetic and converting back gives the right value for that last one.

Tests should pin the seams between the branches. Products with a raw factor of 3037000499 and of 3037000500, in all sign combinations, should match the exact rounded value, and so should quotients with a raw numerator of 922337203685477 and the next integer. Dividing by the smallest raw value checks that the guard holds. For `FromDouble`, 1e14, 1e15, 0.00005 and 0.00004 cover both ends of the table, and the three texts at the edge of the range cover the parser.

@@ -1,8 +1,8 @@
 // Currency: conversions and the rounding arithmetic of the fixed-point money type.
 // Conversion from double first reduces the value to 15 significant decimal digits, the
 // precision a double really carries, so binary noise (0.1 + 0.2, 1.005) never decides
-// a rounding; products and quotients are computed in 128 bits and rounded half away
-// from zero at the fourth decimal.
+// a rounding; products and quotients are rounded half away from zero at the fourth
+// decimal, computed in 64 bits when the operands are small enough and in 128 otherwise.
 #include "platform/core/Currency.h"
 
 #include <charconv>
@@ -18,31 +18,71 @@
 
 using i128 = __int128;
 
+constexpr int64_t MaxRaw = std::numeric_limits<int64_t>::max();
+
+// Largest number that can still be multiplied by Scale in 64 bits. It is also the largest whole
+// part a Currency can hold.
+constexpr int64_t ScaleLimit = MaxRaw / Currency::Scale;
+
+// Two factors up to this magnitude (the integer square root of MaxRaw) have a product that fits
+// in 64 bits.
+constexpr int64_t FactorLimit = 3'037'000'499;
+static_assert(FactorLimit <= MaxRaw / FactorLimit);
+
+// Decimal digits FromDouble keeps, and the powers of ten it scales them with.
+constexpr int SignificantDigits = 15;
+constexpr int64_t Pow10[] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+};
+static_assert(sizeof Pow10 / sizeof Pow10[0] == SignificantDigits + 1);
+
+// Symmetric, so the smallest int64, which cannot be negated, is never within a limit.
+constexpr bool Within(int64_t v, int64_t limit) { return v >= -limit && v <= limit; }
+
 [[noreturn]] void Overflow() {
     throw Exception("Estouro de capacidade em valor monetário", "EOverflow");
 }
 
-// Narrows a 128-bit result back to the stored int64. Multiplication, division and FromDouble pass
-// through here, so a result out of range raises EOverflow instead of wrapping.
+// Narrows a 128-bit result back to the stored int64. FromDouble and the 128-bit branches of
+// multiplication and division pass through here, so a result out of range raises EOverflow
+// instead of wrapping.
 int64_t Checked(i128 v) {
     if (v > i128(std::numeric_limits<int64_t>::max()) || v < i128(std::numeric_limits<int64_t>::min()))
         Overflow();
     return int64_t(v);
 }
 
-// n / d rounded half away from zero.
-i128 DivRound(i128 n, i128 d) {
+// n / d rounded half away from zero, in the width of Int. Neither argument may be the smallest
+// value of Int, since both can be negated.
+template <class Int>
+Int DivRound(Int n, Int d) {
     // Makes the divisor positive so that the sign of n alone is the sign of the result.
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    i128 q = n / d;
-    i128 r = n % d;
+    Int q = n / d;
+    Int r = n % d;
     if (r < 0) r = -r;
     // The direction comes from n, not q, because q may be 0: -5 / 10 gives q = 0 and r = 5, and
     // must round to -1.
-    if (r * 2 >= d) q += n < 0 ? -1 : 1;
+    // Same test as r * 2 >= d, without the doubling that could overflow 64 bits.
+    if (r >= d - r) q += n < 0 ? -1 : 1;
     return q;
 }
 
@@ -60,31 +100,22 @@
         neg = true;
         ++p;
     }
-    char digits[16];
-    int n = 0;
+    int64_t mant = 0;
     // Collects the 15 digits and steps over the point, stopping at the exponent.
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits[n++] = *p;
+        if (*p >= '0' && *p <= '9') mant = mant * 10 + (*p - '0');
     int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
     // value = 0.d1d2..d15 * 10^(exp10 + 1); raw = value * 10^4.
-    const int shift = exp10 + 1 + 4 - n;  // raw = digits * 10^shift
-    i128 mant = 0;
-    for (int i = 0; i < n; ++i) mant = mant * 10 + (digits[i] - '0');
-    i128 raw;
-    if (shift >= 0) {
-        // The bound keeps the loop within 128 bits: 15 digits times 10^20 stays below 10^35.
-        if (shift > 20) Overflow();
-        raw = mant;
-        for (int i = 0; i < shift; ++i) raw *= 10;
-    } else if (shift < -20) {
-        // Fewer than 16 digits divided by at least 10^21 are far below half a unit, so the result
-        // is zero.
-        raw = 0;
-    } else {
-        i128 div = 1;
-        for (int i = 0; i < -shift; ++i) div *= 10;
-        raw = DivRound(mant, div);
-    }
+    const int shift = exp10 + 1 + 4 - SignificantDigits;  // raw = mant * 10^shift
+    // A nonzero mantissa is at least 10^14, so from 10^5 on the product is beyond int64. Zero has
+    // exponent 0 and a negative shift.
+    if (shift > 4) Overflow();
+    // Stays zero when the divisor would be 10^16 or more: the mantissa is below a tenth of it.
+    i128 raw = 0;
+    if (shift >= 0)
+        raw = i128(mant) * Pow10[shift];
+    else if (shift >= -SignificantDigits)
+        raw = DivRound(mant, Pow10[-shift]);
     return FromRaw(Checked(neg ? -raw : raw));
 }
 
@@ -121,18 +152,17 @@
         neg = text[i] == '-';
         ++i;
     }
-    i128 intPart = 0;
+    int64_t intPart = 0, frac = 0;
     int intDigits = 0, fracDigits = 0;
-    i128 frac = 0;
     bool roundUp = false, sawSep = false;
     for (; i < e; ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
             if (!sawSep) {
                 intPart = intPart * 10 + (c - '0');
-                // Checked at each digit, so a long run of digits cannot overflow even the 128-bit
-                // accumulator.
-                if (intPart > i128(std::numeric_limits<int64_t>::max())) return fail();
+                // Checked at each digit, so a long run of digits cannot overflow the accumulator,
+                // and the multiplication by Scale below always fits.
+                if (intPart > ScaleLimit) return fail();
                 ++intDigits;
             } else if (fracDigits < 4) {
                 frac = frac * 10 + (c - '0');
@@ -153,27 +183,30 @@
     if (intDigits == 0 && (fracDigits == 0)) return fail();
     int shown = fracDigits < 4 ? fracDigits : 4;
     // Scales short fractions to four places: the 5 of "12,5" becomes 5000, giving raw 125000.
-    for (int k = shown; k < 4; ++k) frac *= 10;
+    frac *= Pow10[4 - shown];
     // Rounding is added before the sign, hence away from zero, and may carry into the units:
-    // "0,99995" becomes 1.
-    i128 raw = intPart * Scale + frac + (roundUp ? 1 : 0);
-    if (neg) raw = -raw;
-    if (raw > i128(std::numeric_limits<int64_t>::max()) || raw < i128(std::numeric_limits<int64_t>::min()))
-        return fail();
-    return FromRaw(int64_t(raw));
+    // "0,99995" becomes 1. Unsigned, because the sum can pass the largest int64 by a little.
+    const uint64_t mag = uint64_t(intPart * Scale) + uint64_t(frac) + (roundUp ? 1 : 0);
+    // The negative side reaches one raw unit further than the positive one.
+    if (mag > uint64_t(MaxRaw) + (neg ? 1 : 0)) return fail();
+    return FromRaw(int64_t(neg ? 0 - mag : mag));
 }
 
 Currency Currency::operator*(Currency o) const {
     // The product of two raw values carries Scale twice, so one is divided out: 15000 * 25000 /
     // 10000 = 37500, which is 3.75.
-    return FromRaw(Checked(DivRound(i128(raw_) * i128(o.raw_), Scale)));
+    if (Within(raw_, FactorLimit) && Within(o.raw_, FactorLimit))
+        return FromRaw(DivRound<int64_t>(raw_ * o.raw_, Scale));
+    return FromRaw(Checked(DivRound<i128>(i128(raw_) * i128(o.raw_), Scale)));
 }
 
 Currency Currency::operator/(Currency o) const {
     if (o.raw_ == 0) throw Exception("Divisão por zero", "EZeroDivide");
     // Scaling before dividing keeps the four decimals: 10 / 3 is 100000 * 10000 / 30000 = 33333,
     // which is 3.3333.
-    return FromRaw(Checked(DivRound(i128(raw_) * Scale, o.raw_)));
+    if (Within(raw_, ScaleLimit) && Within(o.raw_, ScaleLimit))
+        return FromRaw(DivRound<int64_t>(raw_ * Scale, o.raw_));
+    return FromRaw(Checked(DivRound<i128>(i128(raw_) * Scale, o.raw_)));
 }
 
 }  // namespace platform
